The error table in the command dispatch tests says an expected text ending in "..." stands for a prefix, but the comparison is always exact, so such an entry could never match a real message. Make that notation work, with plain texts still compared exactly. Then use it to cover argument errors whose full wording we don't want to pin: wrong value kinds for each argument type, and a failing deeper check. A wrong-typed optional argument should be held to its message, not just to being refused. Also cover missing `app` and `url` keys.

The `error` member of the table's `Case` struct carries a comment that gives it two meanings: an exact text, or a prefix when it ends with "...". The loop that uses the table honours only the first meaning. It passes `error_of(call(c.command, c.args))` and `c.error` to `EXPECT_EQ`, so three trailing dots are compared as three literal dots. Whoever trusts the comment writes a case that fails although the program is right.

Take `open_path` called with `{"path": true}`, and an expected text of "invalid args `path` for command `open_path`: invalid type: ...". The reply probably goes on with the JSON kind that was found and the kind that was wanted, as the array case for `open_external_url` does. Under `EXPECT_EQ` the two strings differ from the first dot onwards, so the case fails. Once the notation is honoured, the dots are cut off, the reply is found to begin with the remaining text and to continue after it, and the case passes.

I could delete the second half of the comment and keep exact comparison. That would make the comment true, but it would leave the tests with no way to state the useful part of a message without also fixing the rest. The argument errors are a good example. What matters to the page is which argument failed, for which command, and that the type was the fault. The exact name given to a boolean or an object is a detail that I don't want to freeze by guessing it in a test.

I therefore put the rule in one function, `error_matches`, which takes the actual and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` on a `bool` prints nothing about the two texts, and `EXPECT_EQ` prints both today. With an `AssertionResult` the failure still shows the actual message and what was expected of it. A gmock matcher such as `StartsWith` would also work, but it would bring in another header and would not give meaning to the notation the table already documents.

One detail of the prefix rule needs a decision: whether a message that equals the start exactly is a match. I say it is not. The dots promise that something follows, and a message that stops right after "invalid type: " has lost its explanation. So `error_matches` requires the actual text to be longer than the start. For example, "boom" matches "boo..." but does not match "boom...".

Expected texts without the dots keep their strict meaning. The function falls through to a plain equality test, so "boom" does not match "boo" even though it begins with it. This matters because the existing table entries, such as "Path does not exist: /nonexistent/vemo", go through the same call from now on and must not become looser. None of the expected texts I can think of for a real message ends in three dots, so the notation should not collide with one.

Because the helper now decides whether other checks pass, it gets a short test of its own. That test pins the exact match, the refusal of a mere beginning without dots, the accepted prefix, the refusal when nothing follows the start, and the refusal when the start occurs only in the middle of the message. A mistake in the helper that accepted too much would otherwise stay hidden, since it would make the other tests pass more easily.

The second weak spot is the check of the optional `reason` argument. For `{"reason": 3}` the present line asserts only that `check_args` does not return `std::nullopt`. A message that named another argument or another command would satisfy it just as well. The new expectation is "invalid args `reason` for command `app_ready`: invalid type: number 3, ...". It fixes the argument, the command and the offending value, and it leaves open only how the wanted type is described for an optional argument.

`check_args` returns an optional string, whereas `error_matches` compares texts. I add a small `refusal` function that returns the message, or "(accepted)" when there is none. An empty string would work for the comparison too, but a failure would then show an empty actual value, and the reader would have to work out that the arguments had been accepted.

In the dispatch table I add two groups of cases. The first covers missing keys, with exact texts: `open_path_with` given only `path` must complain about `app`, and `open_external_url` given no arguments must complain about `url`. Their wording follows the form the host uses for every missing required key. The second group uses the prefix notation for a boolean, an object and a fractional number, which are the kinds whose names I leave open.

The table can only reach the argument types that the real commands declare. `ArgType` also has `Number`, `Object`, `Array` and `Any`, so I test the types directly through `check_args` with small local `CommandDef` values. Each row lists values that fit and values that are refused, and each refusal must name the argument and begin with a type error. `Any` gets values of several kinds and no refused ones. I leave null out of that row, because `ArgType` alone does not say whether null counts as a value for it. In every row the missing key is also an error, since the argument is required.

An `ArgDef` can also carry a `check` function, which is documented as a deeper check of the value once its type fits. My test uses an optional number with a limit of 10. The value 10 is accepted and 11 is refused, while a missing or null value is accepted because an optional argument is then absent. The string "11" must be refused as a type error. The check calls `value.get<double>()`, which throws for a string, so running it too early would also be noticed.

For the value 11 I compare only the beginning, "invalid args `level` for command `set_level`: ...". The host probably places the check's reason after that introduction, as it does with its own reasons, but how exactly it is joined on is not something this test needs to settle. This is the kind of expectation for which the prefix notation is meant.

Beyond that, only the includes change: `std::optional`, `std::string_view`, `std::string` and `std::vector` are all named directly in this code, so their headers belong next to `<future>`. Nothing in the program has to change, because these are expectations about behaviour it already has. The remaining assumption is that the type error keeps the same introduction for each `ArgType`, which is likely given that one function words them all, and running the tests will confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api_token.h"
 #include "app/command_table.h"
@@ -49,6 +53,38 @@
   return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
 }
 
+// Compares an error message with the expected text: exactly, or by its start alone when `expected`
+// ends with "...". Something must then follow that start, so a message cut short does not match.
+::testing::AssertionResult error_matches(std::string_view actual, std::string_view expected) {
+  constexpr std::string_view kOpenEnd = "...";
+  if (!expected.ends_with(kOpenEnd)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  const std::string_view start = expected.substr(0, expected.size() - kOpenEnd.size());
+  if (actual.starts_with(start) && actual.size() > start.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the error is \"" << actual << "\", expected more text after \"" << start << "\"";
+}
+
+// The message check_args gives. Arguments that fit give "(accepted)", so that a failed comparison
+// shows what happened.
+std::string refusal(const CommandDef& def, const json& args) {
+  return check_args(def, args).value_or("(accepted)");
+}
+
+TEST(ErrorMatches, ExactUnlessTheExpectedTextIsOpenEnded) {
+  EXPECT_TRUE(error_matches("boom", "boom"));
+  EXPECT_FALSE(error_matches("boom", "boo"));
+  EXPECT_TRUE(error_matches("boom", "boo..."));
+  // Nothing follows the start, or the start is not where the message begins.
+  EXPECT_FALSE(error_matches("boom", "boom..."));
+  EXPECT_FALSE(error_matches("a boom", "boo..."));
+}
+
 // Extra arguments are ignored, and the same token comes back on every call.
 TEST_F(Dispatch, TokenIsTheRegisteredOneOnEveryCall) {
   for (int i = 0; i < 3; ++i) {
@@ -68,7 +104,7 @@
   struct Case {
     std::string command;
     json args;
-    std::string error;  // exact, or a prefix when it ends with "..."
+    std::string error;  // for error_matches: exact, or a prefix when it ends with "..."
   };
   // An array of arguments is treated as if no keys were given. The command name must match
   // exactly, because other case or a trailing space makes it unknown to the access check. A
@@ -92,6 +128,20 @@
       {"open_external_url", json{{"url", json::array({"http://x/"})}},
        "invalid args `url` for command `open_external_url`: invalid type: array, expected a "
        "string"},
+      // A missing key is named even when the key before it is there.
+      {"open_path_with", json{{"path", "/"}},
+       "invalid args `app` for command `open_path_with`: command open_path_with missing "
+       "required key app"},
+      {"open_external_url", json::object(),
+       "invalid args `url` for command `open_external_url`: command open_external_url missing "
+       "required key url"},
+      // How these kinds of value are called is left open; the argument and the fault are not.
+      {"open_path", json{{"path", true}},
+       "invalid args `path` for command `open_path`: invalid type: ..."},
+      {"open_path", json{{"path", json::object()}},
+       "invalid args `path` for command `open_path`: invalid type: ..."},
+      {"open_path_with", json{{"path", "/"}, {"app", 2.5}},
+       "invalid args `app` for command `open_path_with`: invalid type: ..."},
       // Extra keys are ignored: "app" does not disturb open_path.
       {"open_path", json{{"path", "/nonexistent/vemo"}, {"app", "x"}},
        "Path does not exist: /nonexistent/vemo"},
@@ -106,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    EXPECT_EQ(error_of(call(c.command, c.args)), c.error);
+    EXPECT_TRUE(error_matches(error_of(call(c.command, c.args)), c.error));
   }
 }
 
@@ -126,7 +176,9 @@
   EXPECT_EQ(check_args(ready, json::object()), std::nullopt);
   EXPECT_EQ(check_args(ready, json{{"reason", nullptr}}), std::nullopt);
   EXPECT_EQ(check_args(ready, json{{"reason", "load"}}), std::nullopt);
-  EXPECT_NE(check_args(ready, json{{"reason", 3}}), std::nullopt);
+  EXPECT_TRUE(error_matches(refusal(ready, json{{"reason", 3}}),
+                            "invalid args `reason` for command `app_ready`: invalid type: "
+                            "number 3, ..."));
   // Every table entry's optional flag matches the commands that read optional arguments.
   for (const auto& spec : command_table()) {
     for (const auto& arg : spec.args) {
@@ -134,6 +186,63 @@
           << spec.name << " " << arg.key;
     }
   }
+}
+
+// Each type takes its own kind of JSON value and refuses the others with a type error, of which
+// only the start is compared. Any takes every kind listed here.
+TEST(CommandArgs, EachTypeTakesItsOwnKindOfValue) {
+  struct Case {
+    std::string command;
+    ArgType type;
+    json fits;     // an array of values the type takes
+    json refused;  // an array of values it does not take
+  };
+  const std::vector<Case> cases = {
+      {"take_string", ArgType::String, json::array({"text", "1"}),
+       json::array({nullptr, true, 1, json::array(), json::object()})},
+      {"take_boolean", ArgType::Boolean, json::array({true, false}),
+       json::array({nullptr, "true", 0, json::array(), json::object()})},
+      {"take_number", ArgType::Number, json::array({0, -3, 2.5}),
+       json::array({nullptr, "5", true, json::array(), json::object()})},
+      {"take_object", ArgType::Object, json::array({json::object(), json{{"x", 1}}}),
+       json::array({nullptr, "{}", true, 1, json::array()})},
+      {"take_array", ArgType::Array, json::array({json::array(), json::array({1})}),
+       json::array({nullptr, "[]", true, 1, json::object()})},
+      {"take_any", ArgType::Any, json::array({"text", true, 1, json::array(), json::object()}),
+       json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandDef def{c.command, {{"value", c.type}}, RunsOn::Main, nullptr};
+    const std::string start = "invalid args `value` for command `" + c.command + "`: ";
+    for (const auto& value : c.fits) {
+      EXPECT_EQ(check_args(def, json{{"value", value}}), std::nullopt) << value.dump();
+    }
+    for (const auto& value : c.refused) {
+      EXPECT_TRUE(error_matches(refusal(def, json{{"value", value}}), start + "invalid type: ..."))
+          << value.dump();
+    }
+    EXPECT_EQ(refusal(def, json::object()),
+              start + "command " + c.command + " missing required key value");
+  }
+}
+
+// An argument's own check sees only a value that is there and has the right type: it would throw
+// on a string.
+TEST(CommandArgs, DeeperCheckFollowsTheTypeCheck) {
+  const ArgDef level{"level", ArgType::Number, true,
+                     [](const json& value) -> std::optional<std::string> {
+                       if (value.get<double>() <= 10) return std::nullopt;
+                       return "the level is above 10";
+                     }};
+  const CommandDef def{"set_level", {level}, RunsOn::Main, nullptr};
+  EXPECT_EQ(check_args(def, json{{"level", 10}}), std::nullopt);
+  EXPECT_EQ(check_args(def, json::object()), std::nullopt);
+  EXPECT_EQ(check_args(def, json{{"level", nullptr}}), std::nullopt);
+  EXPECT_TRUE(error_matches(refusal(def, json{{"level", 11}}),
+                            "invalid args `level` for command `set_level`: ..."));
+  EXPECT_TRUE(error_matches(refusal(def, json{{"level", "11"}}),
+                            "invalid args `level` for command `set_level`: invalid type: ..."));
 }
 
 // A host whose check lets everything through, so calls reach the table and the services.
